An admin can publish a release answer whose body holds just `version` and `download_url`; any other body field is impossible to configure. That makes it hard to check how clients cope with fields they do not know. Accept an optional `extra_fields` object whose members appear in the body after those two. Refuse a value that is not an object, or one that contains `version` or `download_url`.

The release answer is assembled from a fixed set of keys. The key loop accepts `version`, `download_url`, `content_type` and `status`, and answers any other key with an "unknown release key" error. The body is then a literal object with exactly two members, `version` and `download_url`. So the admin can vary the status, the content type and the two strings, but not the set of fields in the body. An update check that meets a field it does not know is a realistic case for a client, and today it cannot be set up through this function.

I could let unknown top-level keys through into the body, but that would give up the loop's useful strictness: a misspelled `contnt_type` would silently become a body field instead of an error. A separate `extra_fields` object keeps the two concerns apart. The outer keys stay strictly checked, and whatever is inside `extra_fields` is explicitly meant for the body. I also prefer this to accepting a whole replacement body, because code that reads `version` or `download_url` from the answer, if there is any, still finds both there.

For example, a request with `version` "2.0.0", `download_url` "pkg" and `extra_fields` {"release_notes": "Fixes"} currently fails with `unknown release key "extra_fields"`. With the new handling its body becomes {"version": "2.0.0", "download_url": "pkg", "release_notes": "Fixes"}. `Json` is an ordered object, so the two standard members come first and the extra ones follow in the order in which the admin wrote them. Their values may be of any JSON type and are copied unchanged, since the purpose is to show clients unusual content.

Two inputs need a refusal. If `extra_fields` is a string, an array or null, it has no named members to copy, so the loop reports that it must be an object. If it contains `version` or `download_url`, copying it would overwrite a member that has already been checked to be a string, so {"version": 7} inside it must be an error and not a way around that check. Both refusals belong in the key loop, next to the other type checks and before anything is built. An empty `extra_fields` object is harmless and gives the same body as leaving the key out.

The admin API hands its parsed body straight to `ReleaseFromAdmin`, so the new key needs no work there. The comment at the top says that the request itself is never passed on, and it should now mention the one part that is copied as written. Tests should pin down the member order, a nested value arriving intact, both refusals, and an unchanged answer when `extra_fields` is absent. The function's description in the header names just the two body members, so it will need a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON objects an admin sends and builds new answers from them. Both functions first
  * walk the keys and stop at the first unknown or mistyped one, then fill a fresh object with the
- * known fields and their defaults. The request itself is never passed on, and nothing is stored
- * here.
+ * known fields and their defaults. The request itself is never passed on; the one part copied as
+ * the admin wrote it is the members of a release's "extra_fields". Nothing is stored here.
  */
 #include "jobserver/configured_answers.h"
 
@@ -52,6 +52,15 @@
 Result<Json> ReleaseFromAdmin(const Json& request) {
   if (!request.is_object()) return Error::New("release must be an object");
   for (const auto& [key, value] : request.items()) {
+    if (key == "extra_fields") {
+      if (!value.is_object()) return Error::New("extra_fields must be an object");
+      // These two have keys of their own, which are checked to be strings; a second value here
+      // would replace the checked one.
+      if (value.contains("version") || value.contains("download_url")) {
+        return Error::New("extra_fields must not contain version or download_url");
+      }
+      continue;
+    }
     bool text = key == "version" || key == "download_url" || key == "content_type";
     if (!text && key != "status") return Errorf("unknown release key {}", Quote(key));
     if (text && !value.is_string()) return Errorf("{} must be a string", key);
@@ -67,6 +76,12 @@
   answer["status"] = status;
   answer["content_type"] = request.value("content_type", "application/json");
   answer["body"] = Json{{"version", request["version"]}, {"download_url", request["download_url"]}};
+  // Extra fields follow the standard ones in the admin's order and with any type of value, so
+  // clients can be shown a release with fields they do not know.
+  if (request.contains("extra_fields")) {
+    Json& body = answer["body"];
+    for (const auto& [key, value] : request["extra_fields"].items()) body[key] = value;
+  }
   return answer;
 }
 
